The colour arithmetic and the preset check repeat themselves. The range of valid presets is spelled out twice, once in negated form. Lightening and darkening each have their own channel formula and their own validity test, though they differ only in the end they move toward, and blending lists red, green and blue by hand next to a helper that already walks the channels. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Every resulting colour and style must stay exactly as it is today.

Three rules are written more than once here. `PresetColors` tests `preset < kFirstPreset || preset > kLastPreset`, and `SetStyle` tests the same range the other way round. `Lighten` and `Darken` each ask `ValidFraction` and then pass their own function to `MapChannels`. `Blend` ignores `MapChannels` and writes out the red, green and blue calls itself. None of this is wrong today, but each copy has to be kept in step by hand.

The range test is the simple part. A small predicate, `IsPreset`, holds the two comparisons, and both functions ask it. What they do with the answer differs and has to stay different: `PresetColors` falls back to `kFirstPreset`, while `SetStyle` stores the number and leaves the current colours alone. I therefore share only the question. Letting `SetStyle` call `PresetColors` unconditionally would be shorter, but style 9 would then load the first preset's colours instead of keeping the current ones.

`LightenChannel` computes `ch + f * (255 - ch)` and `DarkenChannel` computes `ch - f * ch`. The second is the first with 0 in place of 255, because `ch + f * (0 - ch)` is the same value. One function, `MoveToward`, can take the target as a parameter, and the two public functions become calls with 255 and 0. The fraction test then belongs inside it, which leaves `ValidFraction` with no separate job.

The target and the channel have to be `double` before the subtraction. With `uint32_t` operands, `0 - ch` would wrap to a huge positive number, and darkening would break for any channel above 0. As doubles, the difference between two small whole numbers is exact, and negating one factor only flips the sign of the product. Adding that negative product therefore rounds exactly as subtracting the positive one does, so the truncated result cannot shift by one.

For example, darkening `Rgb(255, 100, 1)` by 0.25 gives 191.25, 75 and 0.75 under the present formula, which truncate to 191, 75 and 0. The shared formula computes 255 + 0.25 * (0 - 255), which is again 191.25, and the other two channels agree in the same way. Lightening channel 100 by 0.5 is 100 + 77.5 in both versions and truncates to 177.

`Blend` cannot use the present `MapChannels`, because that helper reads one colour and takes a function of a channel and a fraction, while a blend needs the same channel from two colours. If the helper instead hands its callback the channel reader, meaning `RedOf`, `GreenOf` or `BlueOf`, the callback can read as many colours as it needs. `MoveToward` reads one colour and `Blend` reads `over` and `under`. The callback has to capture its arguments, so `MapChannels` becomes a template rather than taking a plain function pointer. `BlendChannel` remains the function that does the blending arithmetic, so a channel of 255 over 0 at alpha 128 still comes out as 128.

The edge cases sit in the fraction test. NaN makes both comparisons false, so I write the guard as `!(f > 0 && f <= 1)`. The tempting form `f <= 0 || f > 1` would let NaN through to the conversion to `uint32_t`. An invalid fraction must also return `c` itself rather than a colour rebuilt from its channels, because `Rgb` fills only the low three bytes and any bits above them would be lost. A fraction of exactly 1 stays valid and reaches the target: 255 when lightening and 0 when darkening.

Signatures stay as they are, so callers need no change. The existing tests already compare exact colours for `Darken`, `Lighten` and `Blend`, pass bad fractions to `Darken`, and set style 9 to check that nothing is loaded. Those are the right things to pin down. If I were to extend them, I would compare `Darken` with `ch - f * ch` for all 256 channel values at the fractions 0.03, 0.07, 0.1, 0.2 and 0.25, since that formula is the one that changes shape.

@@ -26,22 +26,32 @@
      Rgb(192, 96, 0), Rgb(255, 209, 164), Rgb(192, 96, 0), Rgb(128, 0, 0), Rgb(192, 96, 0)},
 };
 
-// Comparisons with NaN are false, so NaN counts as invalid like 0, negatives and values over 1.
-bool ValidFraction(double f) { return f > 0 && f <= 1; }
+bool IsPreset(int style) { return style >= kFirstPreset && style <= kLastPreset; }
 
-Color MapChannels(Color c, uint32_t (*fn)(uint32_t, double), double f) {
-  return Rgb(fn(RedOf(c), f), fn(GreenOf(c), f), fn(BlueOf(c), f));
+// One of RedOf, GreenOf and BlueOf.
+using ChannelOf = uint32_t (*)(Color);
+
+// Builds a colour from what fn returns for the red, green and blue channel readers.
+template <typename Fn>
+Color MapChannels(Fn fn) {
+  return Rgb(fn(&RedOf), fn(&GreenOf), fn(&BlueOf));
 }
 
-// For example, channel 100 lightened by 0.5 gives 100 + 77.5, truncated to 177.
-uint32_t LightenChannel(uint32_t ch, double f) { return uint32_t(ch + f * (255 - ch)); }
-// For example, channel 200 darkened by 0.25 gives 150.
-uint32_t DarkenChannel(uint32_t ch, double f) { return uint32_t(ch - f * ch); }
+// Moves each channel toward target by the fraction f, truncated. For example, channel 100 moved
+// toward 255 by 0.5 gives 100 + 77.5, truncated to 177; channel 200 toward 0 by 0.25 gives 150.
+// Comparisons with NaN are false, so NaN returns c as it is, like 0, negatives and values over 1.
+Color MoveToward(Color c, double target, double f) {
+  if (!(f > 0 && f <= 1)) return c;
+  return MapChannels([=](ChannelOf channelOf) {
+    double ch = channelOf(c);
+    return uint32_t(ch + f * (target - ch));
+  });
+}
 
 }  // namespace
 
 const ColorTable& PresetColors(int preset) {
-  if (preset < kFirstPreset || preset > kLastPreset) preset = kFirstPreset;
+  if (!IsPreset(preset)) preset = kFirstPreset;
   // Presets are numbered from 1, so preset 1 is the first row.
   return kPresets[preset - 1];
 }
@@ -49,7 +59,7 @@
 void MenuColorSet::SetStyle(int style) {
   style_ = style;
   // Style 0 or any other number keeps the current colours.
-  if (style >= kFirstPreset && style <= kLastPreset) colors_ = PresetColors(style);
+  if (IsPreset(style)) colors_ = PresetColors(style);
 }
 
 void MenuColorSet::SetColor(ColorIndex i, Color c) {
@@ -59,8 +69,8 @@
   style_ = kCustomStyle;
 }
 
-Color Lighten(Color c, double f) { return ValidFraction(f) ? MapChannels(c, &LightenChannel, f) : c; }
-Color Darken(Color c, double f) { return ValidFraction(f) ? MapChannels(c, &DarkenChannel, f) : c; }
+Color Lighten(Color c, double f) { return MoveToward(c, 255, f); }
+Color Darken(Color c, double f) { return MoveToward(c, 0, f); }
 
 BarShadowShades BarShadow(Color bar) {
   return BarShadowShades{Darken(bar, 0.25),
@@ -75,9 +85,9 @@
 }
 
 Color Blend(Color over, Color under, uint32_t alpha) {
-  return Rgb(BlendChannel(RedOf(over), RedOf(under), alpha),
-             BlendChannel(GreenOf(over), GreenOf(under), alpha),
-             BlendChannel(BlueOf(over), BlueOf(under), alpha));
+  return MapChannels([=](ChannelOf channelOf) {
+    return BlendChannel(channelOf(over), channelOf(under), alpha);
+  });
 }
 
 }  // namespace menu
